In MalformedTreesAreDrawnAsFarAsTheyAreSound, all seven cases spell out the same sound root box before the broken records they are about. The repetition hides what differs from case to case, and changing the root's position or size means seven matching changes. State the root once, so that each case shows just its own records, with the trees under test unchanged.

Each of the seven cases in this table begins with the same record: a parentless OBJ_BOX with head 1, the solid fill, and the rectangle 10, 10, 60, 60. The only field that varies is tail, which is 2 in the two cases with two further records and 1 in the five cases with one. A reader has to compare seven long rows of numbers to learn that the root is never the broken part. The comment in the loop also relies on this root, since it says that the root reaches from 10 to 69 while the clip ends at 59. If one copy of the root drifted, that comment would be wrong for that case, and nothing in the table would show it.

I want the root defined once, next to solid, and each case to hold only the records that follow it. The field then deserves the name children instead of objects. The loop puts the complete list together by starting from the root, appending the case's children and setting the root's tail. The tail can be computed because the root is index 0 and the children start at index 1, so the index of the last record equals the number of children.

Two simpler routes are less good. Two named roots, one with tail 1 and one with tail 2, would still state the rectangle twice, and each case would have to pick the right one. A helper function that returns a root for a given tail would keep the geometry in one place, but every case would still begin with a call that says nothing about its defect. Building the list in the loop removes the root from the table altogether. The cost is that a future case with a broken root, or with a nested last record that should not be the root's tail, does not fit the table as it is. Every present case has a sound root, so I accept that.

The records written to memory must stay the same. For "siblings in a loop", the table now gives a root with links -1, 1, 2 and then two records. With the new lines the case holds those two records, children.size() is 2, and the assembled root again has links -1, 1, 2. For "an unknown type" there is one child of type 99, so the tail becomes 1, as it is written today. The child rows keep their link numbers, because those are indexes in the assembled tree, where the root still takes index 0.

No other code has to change, as Case is local to this test. The comment about records left over from a longer case stays true, because the last child of each case still carries OF_LAST and the trees keep their lengths. The test needs no new check: the clip, the search and the expected problem words remain as they are, and they run on the same seven trees. The root's tail starts at -1 in the shared definition, so its comment should say that the loop fills it in.

@@ -110,43 +110,43 @@
     const FarAddress lost_text{0x1234, 0x7777};  // an unmapped segment
     struct Case {
         const char* what;
-        std::vector<ObjectRecord> objects;
+        std::vector<ObjectRecord> children;  // the records after the root, from index 1 on
         const char* problem;  // a word of the problem noted
     };
     const uint32_t solid = box(0, 0, 0x1171);
+    // The root of every case. It is sound, so whatever is wrong lies in the children. Its tail
+    // depends on their number and is filled in below.
+    const ObjectRecord root{-1, 1, -1, OBJ_BOX, 0, 0, solid, 10, 10, 60, 60};
     // clang-format off
     const Case cases[] = {
         {"a next link out of range", {
-            {-1, 1, 2, OBJ_BOX, 0, 0, solid, 10, 10, 60, 60},
             {40, -1, -1, OBJ_BOX, 0, 0, solid, 0, 0, 10, 10},
             {0, -1, -1, OBJ_BOX, OF_LAST, 0, solid, 20, 0, 10, 10}}, "outside"},
         {"siblings in a loop", {
-            {-1, 1, 2, OBJ_BOX, 0, 0, solid, 10, 10, 60, 60},
             {2, -1, -1, OBJ_BOX, 0, 0, solid, 0, 0, 10, 10},
             {1, -1, -1, OBJ_BOX, OF_LAST, 0, solid, 20, 0, 10, 10}}, "loop"},
         {"a child that is its own child", {
-            {-1, 1, 1, OBJ_BOX, 0, 0, solid, 10, 10, 60, 60},
             {0, 1, 1, OBJ_BOX, OF_LAST, 0, solid, 0, 0, 10, 10}}, "loop"},
         {"a head that leads back to the root", {
-            {-1, 1, 1, OBJ_BOX, 0, 0, solid, 10, 10, 60, 60},
             {0, 0, 0, OBJ_BOX, OF_LAST, 0, solid, 0, 0, 10, 10}}, "loop"},
         {"a text that does not resolve", {
-            {-1, 1, 1, OBJ_BOX, 0, 0, solid, 10, 10, 60, 60},
             {0, -1, -1, OBJ_STRING, OF_LAST, 0, lost_text.packed(), 0, 0, 40, 16}}, "resolve"},
         {"a text info that does not resolve", {
-            {-1, 1, 1, OBJ_BOX, 0, 0, solid, 10, 10, 60, 60},
             {0, -1, -1, OBJ_BOXTEXT, OF_LAST, 0, lost_text.packed(), 0, 0, 40, 16}}, "resolve"},
         {"an unknown type", {
-            {-1, 1, 1, OBJ_BOX, 0, 0, solid, 10, 10, 60, 60},
             {0, -1, -1, 99, OF_LAST, 0, 0, 0, 0, 40, 16}}, "type"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Screen screen(4);
+        // The root is index 0, so the number of children is also the index of the last one.
+        std::vector<ObjectRecord> objects{root};
+        objects.front().tail = static_cast<int16_t>(c.children.size());
+        objects.insert(objects.end(), c.children.begin(), c.children.end());
         // Every case is written over the one before at the same offset. Records left from a longer
         // case do no harm, because OF_LAST ends the tree before them.
-        Tree tree(machine.memory(), forms.tree(c.objects));
+        Tree tree(machine.memory(), forms.tree(objects));
         // The root reaches from 10 to 69 but the clip ends at 59, so drawing that ignored the clip
         // would be caught by the pixel check below.
         const Rect clip{10, 10, 50, 50};
